The wizard page tests only cover the default page colours, so a picked colour could go missing from the BODY tag unnoticed. Check the whole page after a link colour is picked, both with the colours box left on and with it switched off again.

The wizardPage table compares the complete page left in PendingInsert, but its clicked column can only name check boxes, because the loop looks every entry up as a QCheckBox. The row with colours therefore expects the defaults, among them LINK="#0000FF". If the wizard always wrote its default colours, that row would still pass. A picked colour matters to the user only once it reaches the page, so the comparison of the whole page is the right place to pin it down.

I could write a separate test around PageText or SwatchTag, but that would either skip the OK button or repeat the page skeleton. A further column would force a value into every existing row. I prefer to let an entry in clicked carry a swatch and its colour, as in picCol2=#123456. The loop queues that colour on the prompter and clicks the QToolButton, while an entry without an equals sign is still clicked as a check box. The order of the list stays the order of the clicks, which the case of switching the box off again needs.

With the entries Check4, Check5, picCol2=#123456 and Check3, the present loop asks for a QCheckBox called picCol2=#123456, and Child ends the program because there is none. With the new loop, the colour dialog gets #123456 and the expected BODY tag differs from the default row only in LINK="#123456". With Check5, picCol2=#123456 and Check5 again, the box ends up off, so the expected tag is plain <BODY> despite the picked colour. Check3 is not clicked there, so the Generator line stays in the head.

I use a colour made of digits only, so the case of hexadecimal letters plays no part in the picked colour. After the clicks, pendingAnswers must be 0, otherwise a swatch that opens no colour dialog could go unnoticed in the row that expects plain <BODY>. Rows without a swatch queue nothing and meet that check as well. The comments on the table have to mention swatches too.

@@ -112,13 +112,13 @@
         QCOMPARE(d.SwatchTag(2), QStringLiteral("\"#123456\""));
     }
 
-    // Each row gives the three typed fields, the boxes clicked and the exact head and body
-    // expected. For example, keywords "HTML, CSS" come out as "html, css", while the description
-    // keeps its case.
+    // Each row gives the three typed fields, the boxes and swatches clicked and the exact head and
+    // body expected. For example, keywords "HTML, CSS" come out as "html, css", while the
+    // description keeps its case.
     void wizardPage_data()
     {
         QTest::addColumn<QString>("fields");        // title|description|keywords
-        QTest::addColumn<QStringList>("clicked");   // check boxes clicked before OK
+        QTest::addColumn<QStringList>("clicked");   // in order before OK: check boxes, or "swatch=colour picked"
         QTest::addColumn<QString>("head");          // the lines between <HEAD> and </HEAD>
         QTest::addColumn<QString>("body");
         // The description and keywords lines take %1 and %2. The smart-tags line has no trailing
@@ -137,6 +137,14 @@
             << "\t<TITLE>T</TITLE>\r\n" + meta.arg("", "") + smart
             << "<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\" LINK=\"#0000FF\" VLINK=\"#800080\" ALINK=\"#FF0000\" "
                "SCROLL=\"No\">";
+        // The same boxes with a link colour picked: only LINK differs.
+        QTest::newRow("picked link colour") << "T||" << QStringList{"Check4", "Check5", "picCol2=#123456", "Check3"}
+            << "\t<TITLE>T</TITLE>\r\n" + meta.arg("", "") + smart
+            << "<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\" LINK=\"#123456\" VLINK=\"#800080\" ALINK=\"#FF0000\" "
+               "SCROLL=\"No\">";
+        // With the colours box off again, the picked colour stays out of the page.
+        QTest::newRow("picked, then colours off") << "T||" << QStringList{"Check5", "picCol2=#123456", "Check5"}
+            << "\t<TITLE>T</TITLE>\r\n" + meta.arg("", "") + generator + smart << "<BODY>";
     }
     void wizardPage()
     {
@@ -149,8 +157,15 @@
         // section gives an empty field, as in "T||".
         for (int i = 0; i < 3; ++i)
             setText(&d, qPrintable(QString("txtA%1").arg(i)), fields.section('|', i, i));
-        for (const QString& name : clicked)
-            Child<QCheckBox>(&d, name)->click();
+        for (const QString& name : clicked) {
+            if (name.contains('=')) {
+                prompter->queueColor(QColor(name.section('=', 1)));
+                Child<QToolButton>(&d, name.section('=', 0, 0))->click();
+            } else {
+                Child<QCheckBox>(&d, name)->click();
+            }
+        }
+        QCOMPARE(prompter->pendingAnswers(), 0);   // each swatch opened the colour dialog
         // OK is clicked without showing the dialog. The whole page must match the fixed HTML 4.0
         // Transitional skeleton around the row's head and body.
         click(&d, "cmdOK");
